qv_web_reference prints its digests once, when the scripted race is over. If the browser page's race departs from the reference, that one line says that the two differ but not around which race frame it began, so the whole race has to be searched. Add an optional `--every N`, given before the data folder, that also reports the digests so far on stderr after every N race frames. An N that is not a whole number of at least 1 should be refused with exit status 2. Stdout, and runs without the option, must stay as they are.

The program plays the scripted race to its end through runRecordedGame and only then calls printf with framesDigest, notesDigest, the two counts, raceFrames and the status. The digests accumulate over everything shown and played, including the times. One early difference therefore changes the final value for good, and the final value carries no hint of when that happened. The counts help only if the two races also showed or played a different number of things. To narrow a mismatch down, I need the same values at known points during the race.

VirtualHost already offers what this takes. Its frame hook is called at the end of every race frame with the frame's number, counted from 1, and the digest accessors are const, so reading them neither advances the virtual clock nor feeds anything into the digests. That matters because a reference that changed its own result while being observed would be useless. runRecordedGame receives the host as a plain Machine, which has no setFrameHook, so it cannot replace the hook I install. The alternative is to turn recording back on and walk through frames() afterwards. That would keep an entry for every picture and note of a long race, and I would still have to rebuild the running digests from those lists. The hook is smaller, and setRecording(false) can stay.

The progress lines go to stderr, because whatever reads stdout probably expects exactly one JSON object there. Each progress line is an object with the same fields as the final one except status, which does not exist until the race is over. To keep the two from drifting apart, I move the five shared fields into one helper, digestFields, and let the final printf put the braces and the status around its result. The final line keeps its bytes: the same field order, the same 16-digit hexadecimal padding and the same separators. The helper's 256-byte buffer is ample, since the labels, two 16-digit digests and three 64-bit decimals come to roughly 150 characters at most.

On the command line, `--every 70 data 10:ArrowUp:ArrowUp:down` currently makes "--every" the working folder and reads "70" as the first step. That step has no colons, so the program prints "qv_web_reference: bad step 70" and returns 2. With the option in place, the folder is argument 3 and the steps start at argument 4. A race that gets past frame 210 then prints lines on stderr for frames 70, 140, 210 and so on, followed by the usual line on stdout. Without the option, `data 10:ArrowUp:ArrowUp:down` still finds its folder at argument 1 and its steps from argument 2, and no hook is set.

Bad input needs some care. The argument count is checked against the folder's position before N is read, so `--every` alone, or `--every 70` without a folder, gets the usage text rather than a read past the arguments. The value must be consumed whole by strtoll and be at least 1. That refuses "0", which would otherwise reach a modulo by zero if the hook were installed, as well as "-5", "ten" and "70x". The message names the rejected value in the style of the bad step message. The option is recognised only as the first argument, which keeps every later argument a step, as it is now.

A race rarely ends on a multiple of N, so the frames after the last multiple are covered only by the final line. I leave it that way, because the final line already carries its own frame count. A race shorter than N frames prints no progress at all.

A test should run the same script with and without the option and require identical stdout, since that pins both the output format and the claim that observing the race does not disturb it. It should also check that the "frame" values on stderr are N, 2N and so on, which confirms that raceFrames already counts the finished frame when the hook runs, as I expect. Finally, `--every 0 data` should return 2 without starting a race.

@@ -1,5 +1,7 @@
-// qv_web_reference DATA_FOLDER STEP...: the race the browser test scripts, run
-// on the virtual host; prints its digests as the page publishes them.
+// qv_web_reference [--every N] DATA_FOLDER STEP...: the race the browser test
+// scripts, run on the virtual host; prints its digests as the page publishes
+// them. With --every N the digests so far also go to stderr after every N race
+// frames, a line each time: they show where two races part.
 // A STEP is FRAME:CODE:KEY:down or FRAME:CODE:KEY:up (a KeyboardEvent's code
 // and key): at the end of that race frame the key goes down or up, as the page
 // gets it from the browser. The race starts at the race set-up (skip intro).
@@ -16,15 +18,42 @@
 #include "pc/virtual_host.h"
 #include "pc/web_keys.h"
 
+namespace {
+
+// The digests and counts so far, as the fields of a JSON object.
+std::string digestFields(const qv::pc::VirtualHost& host) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\"frames\": \"%016" PRIx64 "\", \"notes\": \"%016" PRIx64 "\", \"shown\": %" PRId64
+                ", \"played\": %" PRId64 ", \"frame\": %" PRId64,
+                host.framesDigest(), host.notesDigest(), host.framesShown(), host.notesPlayed(),
+                host.raceFrames());
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: qv_web_reference DATA_FOLDER FRAME:CODE:KEY:down|up...\n", stderr);
+  const bool progress = argc > 1 && std::string_view(argv[1]) == "--every";
+  const int folder = progress ? 3 : 1;  // the data folder's argument; the steps follow it
+  if (argc <= folder) {
+    std::fputs("usage: qv_web_reference [--every N] DATA_FOLDER FRAME:CODE:KEY:down|up...\n",
+               stderr);
     return 2;
+  }
+  std::int64_t every = 0;
+  if (progress) {
+    char* end = nullptr;
+    every = std::strtoll(argv[2], &end, 10);
+    if (every < 1 || *end != '\0') {
+      std::fprintf(stderr, "qv_web_reference: bad frame count %s\n", argv[2]);
+      return 2;
+    }
   }
   qv::pc::VirtualHost host;
   host.setRecording(false);
-  host.setWorkingFolder(argv[1]);
-  for (int i = 2; i < argc; ++i) {
+  host.setWorkingFolder(argv[folder]);
+  for (int i = folder + 1; i < argc; ++i) {
     const std::string step = argv[i];
     const std::size_t a = step.find(':');
     const std::size_t b = step.find(':', a + 1);
@@ -53,12 +82,14 @@
   }
   qv::game::GameOptions options;
   options.skipIntro = true;
+  if (progress) {
+    host.setFrameHook([&host, every](std::int64_t raceFrame) {
+      if (raceFrame % every == 0) std::fprintf(stderr, "{%s}\n", digestFields(host).c_str());
+    });
+  }
   qv::kit::Kit kit;
   const auto race = std::make_unique<qv::game::Race>();
   const int status = qv::game::runRecordedGame(kit, host, *race, options, {}, "reference", false);
-  std::printf("{\"frames\": \"%016" PRIx64 "\", \"notes\": \"%016" PRIx64 "\", \"shown\": %" PRId64
-              ", \"played\": %" PRId64 ", \"frame\": %" PRId64 ", \"status\": %d}\n",
-              host.framesDigest(), host.notesDigest(), host.framesShown(), host.notesPlayed(),
-              host.raceFrames(), status);
+  std::printf("{%s, \"status\": %d}\n", digestFields(host).c_str(), status);
   return 0;
 }
